The cab window's menu bar should use smaller letters where its titles do not fit, and the usual size again once there is room. The cab look tests only check the step count for English, where the usual size is expected. Please cover a bar that becomes slightly too narrow and then wide again, independent of any language's title lengths, so that a broken fit is noticed.

The existing check on the letter size sets language 0, casts the cab's bar to FittingMenuBar and expects stepsDown() to be 0. That is the case in which the bar has nothing to do. A bar that never took a smaller font and always reported 0 would satisfy this line. Whether some other language makes the cab's bar shrink probably depends on the translations and on the font of the machine, so I do not want to rely on that for the missing case.

FittingMenuBar promises that a bar too narrow for its titles takes a font one point smaller at a time, down to kMaxSteps points less, and that a wide enough bar keeps the usual font. Both halves depend on width, so the test should control the width directly. The cab window has a fixed width, and picking a language with long titles would tie the result to wording that translators may change. A FittingMenuBar in a plain QWidget, with six titles of its own, avoids both problems.

The narrow width should be measured and not guessed. I first give the bar 1600 pixels and require stepsDown() to be 0, then read the right edge of the last title through actionGeometry. That edge is the room the titles take at the usual size, whatever font is installed. If it comes to 260 pixels, the narrow bar gets 256. It is then certainly too small for the usual font, while a font one or two points smaller saves clearly more than four pixels over six titles. A fixed width such as 200 could be hopeless with one font and roomy with another.

In the narrow bar I expect stepsDown() to be above 0 and at most kMaxSteps. I do not ask for exactly 1, because the saving per point depends on the font. The count alone is only what the bar says about itself, so each title's place must also lie inside the bar's rectangle. With the example values, a bar that stays at the usual size reports 0 and leaves its last title ending at 260 in a bar of 256 pixels, so it fails. The English check by itself accepts a count of 0.

Going back to 1600 pixels must bring stepsDown() back to 0, and the titles must again take more room than the narrow bar had, which in the example means more than 256. This catches a bar that shrinks once and stays small, or one that resets its count without restoring the font. The bar has to be shown before it is measured, since it may well fit its titles only while visible, and its height of 40 pixels stays constant so that only the width varies. The comment at the top of the file describes what the tests pin down, so it should mention the letter size too.

@@ -2,7 +2,7 @@
 // captions, never on them (the pixels the caption changes and the pixels the
 // lamp changes are told apart by drawing the pressed button with and without
 // each), and its menu bar shows every title in every language at the window's
-// fixed width.
+// fixed width, in smaller letters only while the bar is too narrow for them.
 #include "support/AppFixture.h"
 
 #include "core/FittingMenuBar.h"
@@ -132,3 +132,33 @@
     EXPECT_EQ(fitting->stepsDown(), 0);
     delete cab;
 }
+
+TEST_F(CabLookTest, MenuTitlesShrinkInANarrowBarAndRegainTheirSizeInAWideOne)
+{
+    QWidget window;
+    auto *bar = new FittingMenuBar(&window);
+    for (const char *title : {"File", "Edit", "Communicate", "Settings", "Window", "Help"})
+        bar->addAction(QString::fromLatin1(title));
+    const auto setWidth = [&window, bar](int width) {
+        window.resize(width, 40);
+        bar->resize(width, 40);
+    };
+    // The room the titles take, up to the right edge of the last one.
+    const auto titlesWidth = [bar] { return bar->actionGeometry(bar->actions().constLast()).right() + 1; };
+
+    setWidth(1600);
+    window.show();
+    ASSERT_EQ(bar->stepsDown(), 0);
+
+    // A few pixels too narrow for the titles at the usual size.
+    const int narrow = titlesWidth() - 4;
+    setWidth(narrow);
+    EXPECT_GT(bar->stepsDown(), 0);
+    EXPECT_LE(bar->stepsDown(), int(FittingMenuBar::kMaxSteps));
+    for (QAction *title : bar->actions())
+        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(title))) << title->text().toStdString();
+
+    setWidth(1600);
+    EXPECT_EQ(bar->stepsDown(), 0);
+    EXPECT_GT(titlesWidth(), narrow);
+}
